Characters that take two terminal cells, such as Chinese or Japanese ones, are read wrongly from the window's screen. The right-hand cell comes back as the value 0xFFFFFFFF, which is not a Unicode character, and its colours can be left over from whatever was there before.

The right-hand cell should read as a space in the colours of the cell to its left, both for the window and in the console frame. When the left-hand cell changes, the reported damage should include the right-hand one, so that no stale colours stay on the display. Other cells should read as they do now.

libvterm stores a character that is two columns wide in its left cell only. The cell to the right gets a marker in chars[0], which is the uint32_t value of -1. Screen::cell knows just one special value there: 0 becomes a space, and anything else is cast to char32_t. The marker therefore leaves cell as 0xFFFFFFFF, which lies far beyond U+10FFFF, and whoever paints the cell or converts it has to cope with it.

The colours of that cell are wrong as well. As I understand libvterm, writing a wide character sets the pen of the left cell but puts only the marker into the right one, so the right cell keeps the colours it had before. If the program writes U+4F60 with a red background at the top left of a fresh screen, cell(0, 0) has the character on red, while cell(0, 1) has 0xFFFFFFFF on the default black. Half of the character's background is then missing.

I want to correct this in cell, because that is where libvterm's representation becomes ours. Mapping the marker to a space inside the chars[0] expression alone would remove the bad code point but leave the old colours. Instead, when the cell holds the marker, I read its left neighbour, take that whole VTermScreenCell in its place and set chars[0] to 0. The existing lines then produce a space in the neighbour's colours, and the neighbour's attributes come along too. In the example, cell(0, 1) becomes a space on red, and cell(0, 0) is unaffected.

The marker can also end up without its left half. Deleting a single character at column 0 can shift it into that column, where there is no left neighbour. In that case the cell keeps its own colours and still becomes a space. If a narrow character overwrites the left half, the marker probably stays behind, and the cell then shows a blank in the new neighbour's colours. I accept that, since libvterm's cell gives me no reliable way to tell such a leftover from a real right half, and a blank is a sensible result for both.

Borrowing colours creates a dependency that the damage record has to respect. The damage callback unites exactly the rectangle libvterm reports. Suppose a wide character occupies columns 0 and 1 of the first row, the cursor already stands on column 0, and the program erases one character with a blue background. The reported rectangle is {0, 0, 1, 1}, but the cell in column 1 now reads as blue too and would not be repainted. So the callback must check whether the column just past the rectangle holds a marker in any of its rows, and if so include that column, which gives {0, 0, 1, 2} here.

Always widening by one column would be simpler, but it would report cells that have not changed, and the tests compare damage rectangles exactly. With the check, a rectangle with no marker beside it stays as it is. One that already reaches COLUMNS has no column beyond it, so that case returns before any cell is read. The moverect callback goes through damage and gets the same treatment. The cost is at most one cell read per row of the rectangle, which is negligible on this screen.

The frame builds on cell, so it needs no logic of its own. A wide character has no single-byte code and gives a question mark; today its right cell very probably gives a second one, because 0xFFFFFFFF has no code either. Afterwards the right cell is a plain space with the left cell's attribute. The comment above frame should say so, since it describes what happens to characters without a code.

Tests should feed a wide character on a coloured background and pin down that the right cell is a space with the left cell's colours, and that the frame holds a question mark followed by a space. Another should take the damage, erase only the left half and expect both columns in the next takeDamage. The existing exact rectangles for cursor moves and for clearing the screen guard against widening where no wide character is involved.

@@ -7,6 +7,26 @@
 #include "console/palette.h"
 
 namespace win {
+
+namespace {
+
+// A character two cells wide is stored in its left cell. libvterm puts this value in the right
+// one where the character would be, and leaves that cell's colours as they were.
+constexpr uint32_t RIGHT_HALF = static_cast<uint32_t>(-1);
+
+bool isRightHalf(const VTermScreenCell& c) { return c.chars[0] == RIGHT_HALF; }
+
+// Whether a right half lies just past the rectangle's right edge in any of its rows.
+bool cutsWideCharacter(const VTermScreen* screen, VTermRect r) {
+    if (r.end_col >= COLUMNS) return false;
+    for (int row = r.start_row; row < r.end_row; ++row) {
+        VTermScreenCell c{};
+        if (vterm_screen_get_cell(screen, {row, r.end_col}, &c) && isRightHalf(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps the terminal screen that the window paints from. Program output enters through feed, and
 // libvterm answers with callbacks that gather the changed area in damage_ and follow the cursor.
@@ -17,6 +37,9 @@
 struct ScreenCallbacks {
     static int damage(VTermRect r, void* user) {
         auto* s = static_cast<Screen*>(user);
+        // A right half shows the colours of the cell to its left (see Screen::cell), so it has to
+        // be repainted whenever that cell is.
+        if (cutsWideCharacter(s->screen_, r)) ++r.end_col;
         s->damage_ = unite(s->damage_, {r.start_row, r.start_col, r.end_row, r.end_col});
         return 1;
     }
@@ -118,8 +141,15 @@
     VTermScreenCell c{};
     Cell out;
     if (!vterm_screen_get_cell(screen_, {row, col}, &c)) return out;
-    // A cell nothing was written to has 0 here and becomes a space. Combining characters after the
-    // first are left out.
+    // The right half of a wide character is a blank that looks like the left half. Deleting
+    // characters can shift a right half into the first column; it then keeps its own colours.
+    if (isRightHalf(c)) {
+        VTermScreenCell left{};
+        if (col > 0 && vterm_screen_get_cell(screen_, {row, col - 1}, &left)) c = left;
+        c.chars[0] = 0;
+    }
+    // A cell nothing was written to has 0 here and becomes a space, as does a right half.
+    // Combining characters after the first are left out.
     out.ch = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
     out.fg = pixelOf(screen_, c.fg);
     out.bg = pixelOf(screen_, c.bg);
@@ -130,7 +160,8 @@
 
 // Rebuilds the console's own form of the screen, whose rows and columns count from 1. Colours go
 // back from RGB to CGA numbers, with the foreground in the low four bits: yellow 14 on blue 1
-// gives 14 | 1 << 4 = 0x1E. A character without a single-byte code becomes "?".
+// gives 14 | 1 << 4 = 0x1E. A character without a single-byte code becomes "?"; if it is two cells
+// wide, the "?" stands in its left cell and a space in its right one.
 con::Frame Screen::frame() const {
     con::Frame f;
     const auto cga = [](Pixel p) {
